The terminal test for long waits of read and write accepts the remaining seconds as soon as they appear, so a progress line that then froze would still pass. It should also check that the seconds go down while the program waits, because people judge a long wait by that number.

The present check waits until the screen matches "HR1: attempt 1 of 4, 2(399|400) s left" and then types Ctrl-C straight away. The alternatives 2399 and 2400 only allow for a slightly late first look at the screen. Nothing requires the number to change afterwards, so a progress line drawn once and never refreshed satisfies the test, although a stuck number is the very thing that makes a long wait look like a hang.

I want a second wait that starts from the number already on the screen and holds only once a smaller one is shown. A fixed expected text such as 2398 would be brittle, since a slow machine may skip a value between two looks at the screen. Comparing two numbers avoids that, so I need the seconds as an int. The existing helper matches() only answers yes or no, and therefore a small helper next to it, secondsLeft(), captures the digits in front of "s left".

The program may erase the progress line before redrawing it, so a look at the screen can find no number at all. secondsLeft() returns -1 in that case, and the condition demands left >= 0, so a missing line does not count as a smaller number. The condition also requires "HR1: attempt 1 of 4, " to be on the screen, which ties the lower number to the same request and the same attempt. The later checks for exit code 130 and for the vanished progress line stay as they are, and Ctrl-C is simply typed a little later.

Take a screen that shows 2400 s left and stays that way. The present test goes on to Ctrl-C and passes, whereas with the new wait first is 2400, left remains 2400 and the assertion fails once waitForScreen gives up. If the line moves on to 2399, then 2399 < 2400 holds and the test continues. The cost is probably about one second of extra waiting for each program run.

@@ -29,6 +29,15 @@
 bool shows(const Screen &screen, const char *text)
 {
     return screen.text().contains(QString::fromUtf8(text));
+}
+
+// The number in front of "s left" in the progress of a wait, or -1 while the screen shows none, as
+// it may between erasing the line and drawing it again.
+int secondsLeft(const Screen &screen)
+{
+    const QRegularExpression left(QLatin1String(" (\\d+) s left"));
+    const QRegularExpressionMatch match = left.match(screen.text());
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 } // namespace
@@ -222,6 +231,14 @@
         ASSERT_TRUE(program.waitForScreen([](const Screen &screen) {
             return matches(screen.text(), "HR1: attempt 1 of 4, 2(399|400) s left");
         })) << program.screen().text().toStdString();
+        // The seconds have to run down during the same attempt; a line drawn only once would look
+        // like a program that hangs.
+        const int first = secondsLeft(program.screen());
+        ASSERT_TRUE(program.waitForScreen([first](const Screen &screen) {
+            const int left = secondsLeft(screen);
+            return shows(screen, "HR1: attempt 1 of 4, ") && left >= 0 && left < first;
+        })) << "still " << first << " s left\n"
+            << program.screen().text().toStdString();
         program.type("\x03");
         // 130 is 128 plus SIGINT by shell convention. Unlike watch, read and write end with it on
         // Ctrl-C, and the progress line is erased.
